The interrupted-demo test cleans up only when a case reaches its last lines. If a fatal assertion stops a case after the demo has been spawned, the demo and the hub that relaunched itself keep running after the test has given up on them. The final cleanup also trusts both recorded process ids, although only the first is checked to be positive. A missing second id would send SIGKILL to the test program's own process group. However a case ends, the demo's process group and the recorded processes should be gone, and existing checks should stay as strict.

Once `posix_spawn` succeeds, the case owns a running demo, but nothing ties the demo's lifetime to the case. The only cleanup is the loop at the very end, which sends SIGKILL to `relaunched` and `child` if they still run. Every `ASSERT_*` between the spawn and that loop returns from the test function at once, so a failure there skips the loop. That loop also never touches the demo itself, so a demo that outlives the 60-second wait after the signal is left running too.

Take a demo that is still busy when the 200-second wait expires. Under the present lines `support::eventually` returns false, `ASSERT_TRUE` prints the log and returns, and the demo's process group runs on. The temporary folder it works in is probably removed beneath it at the same moment, since `support::TempDir` deletes its contents when it dies. With the new lines the same assertion fails with the same text, but leaving the scope destroys `running`. That kills the group, reaps the demo and then kills whatever ids the `pids` file holds.

The second problem is in the ids. `relaunched` and `child` both start at 0, and only `relaunched` is asserted to be greater than 0. If the file held just `4711`, `child` would stay 0. `ended(0)` calls `::kill(0, 0)`, which addresses the caller's own process group and succeeds, so `ended` says false and the final loop calls `::kill(0, SIGKILL)`. That kills the test program instead of reporting a failure. The stand-in normally writes both ids, so this is unlikely, but a broken helper should give a readable failure. I assert `child` as well, and the cleanup skips any id that is not positive.

I choose an object with a destructor because gtest's fatal assertions are plain returns. Repeating the kills before each assertion would be easy to forget when the next one is written, and turning the assertions into `EXPECT_*` would let the case go on with ids it never got. A destructor covers every way out of the scope, including an exception. It is created right after the two destroy calls that follow the successful spawn, so it never holds the initial -1, for which `-pid_` would be 1.

The order inside the destructor matters. The group goes first, because the demo is spawned with its own pid as group id and the group covers the helpers that stay in it. The relaunched hub runs in a session of its own, so the group signal cannot reach it, and its ids have to come from the file. I read that file after the demo is dead and not from the local variables, because the hub may write it after the wait has given up, or in the same moment in which the demo ends early. A hub that has not yet recorded itself by then still escapes; the case has no id for it.

Reaping needs one owner. Today both waits call `waitpid` directly, and a blocking `waitpid` in the destructor must not run for a demo that one of them has already collected. So `hasEnded` does the `WNOHANG` call and remembers the result, and both waits go through it. The `status` variable is only ever passed to `waitpid` there, so it can go. Sending SIGKILL to the group after a clean end is harmless: with no member left, the call fails with ESRCH.

On the passing path the results stay the same. The waits keep their limits, and the expectations that `relaunched` and `child` have ended still run before the destructor does, so the cleanup cannot hide a process that the demo should have stopped. That is also why the old loop becomes redundant: it would only do earlier what leaving the scope now does.

The three existing cases exercise the normal path, including the destructor when everything is already gone. The failure path cannot be pinned by a test that itself has to pass, so I would check it by hand: shorten the 200-second limit to almost nothing, let the assertion fail, and confirm that no process of the demo's group is left.

@@ -141,6 +141,36 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Holds a demo that leads its own process group for the rest of its case. However the case ends, a
+// failed assertion included, the group and the processes whose ids `pids` holds are killed and the
+// demo is reaped, so that they do not run on once the test has given up on them.
+class StartedDemo {
+public:
+    StartedDemo(pid_t pid, const fs::path& pids) : pid_(pid), pids_(pids) {}
+    ~StartedDemo() {
+        ::kill(-pid_, SIGKILL);
+        if (!reaped_) ::waitpid(pid_, nullptr, 0);
+        // The relaunched hub has a session of its own, out of the group's reach. Its ids are read only
+        // now, as it may have written them after the case last looked.
+        std::istringstream recorded(support::read(pids_));
+        for (pid_t pid = 0; recorded >> pid;)
+            if (pid > 0 && !ended(pid)) ::kill(pid, SIGKILL);
+    }
+    StartedDemo(const StartedDemo&) = delete;
+    StartedDemo& operator=(const StartedDemo&) = delete;
+
+    // Whether the demo has ended, without waiting for it.
+    bool hasEnded() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    fs::path pids_;
+    bool reaped_ = false;
+};
+
 // The demo as run.sh starts it, in a process group of its own as a terminal's job is: after the
 // hub has relaunched itself, Ctrl+C (SIGINT to the group) or SIGTERM to the script ends every hub
 // the demo started, the relaunched one included and however it takes SIGTERM, before the scratch
@@ -187,30 +217,28 @@
         ASSERT_EQ(posix_spawn(&demo, script.c_str(), &actions, &attributes, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        StartedDemo running(demo, pids);
 
         // Making the site's signed apps and zipping the hub take a while under the sanitizers. A demo
         // that ends before the relaunched hub runs fails at once rather than at the limit.
-        int status = 0;
         bool endedEarly = false;
         ASSERT_TRUE(support::eventually(
-            [&] { return (endedEarly = ::waitpid(demo, &status, WNOHANG) == demo) || fs::exists(pids); },
+            [&] { return (endedEarly = running.hasEnded()) || fs::exists(pids); },
             std::chrono::seconds(200)))
             << support::read(log);
         ASSERT_FALSE(endedEarly) << "the demo ended by itself\n" << support::read(log);
         pid_t relaunched = 0, child = 0;
         std::istringstream(support::read(pids)) >> relaunched >> child;
         ASSERT_GT(relaunched, 0);
+        ASSERT_GT(child, 0);
         ASSERT_FALSE(ended(relaunched));
 
         ASSERT_EQ(::kill(c.toGroup ? -demo : demo, c.signal), 0);
-        ASSERT_TRUE(support::eventually([&] { return ::waitpid(demo, &status, WNOHANG) == demo; },
-                                        std::chrono::seconds(60)))
+        ASSERT_TRUE(support::eventually([&] { return running.hasEnded(); }, std::chrono::seconds(60)))
             << support::read(log);
         EXPECT_TRUE(ended(relaunched)) << support::read(log);
         EXPECT_TRUE(ended(child));
         EXPECT_EQ(support::listing(scratch), std::set<std::string>{}) << "left in the temporary folder";
-        for (const pid_t pid : {relaunched, child})
-            if (!ended(pid)) ::kill(pid, SIGKILL);
     }
 }
 
